When population imputation plans its own window sizes for a chip, the plan stops after 400 windows even if it has not yet reached the largest size. With a very small shrink factor, the widest windows are then missing from the run, and nothing tells the user. Please print a line when this happens. It should name the chip and the chromosome, the size and the number of windows at which the plan stopped, the largest size it should have reached, and a shrink factor that would get there. The planned windows themselves must stay as they are.

PlanSizes builds the window sizes from smallest to largest in a loop bounded by kMaxPlannedWindows, which is 400. The loop has two ways out. Either a size reaches largest and the break is taken, or the counter runs out. Both paths return the same plain vector, so SplitChr2Segm cannot tell a finished plan from one that was cut off. It turns whatever sizes it gets into windows and carries on.

The cut-off matters when the shrink factor is small. The next size is the current one plus MyRound(shrink * size), with a least step of 1 for the first windows and 2 after that. If the rounded growth stays below 2, the plan creeps up two SNPs at a time and the 400 windows do not go far. The windows that are lost are the widest ones, and the user who set the largest size probably expects those to run.

Take smallest 2, largest 1000 and a shrink factor of 0. The first six sizes are 2 to 7, the seventh is 9, and each later one adds 2, so the 400th is 795. Today the loop ends there and the plan silently lacks everything from 796 to 1000. With the new lines the sizes are the same, but the plan is marked incomplete. One line then says that it stops at 795 SNPs after 400 windows, below its largest size of 1000, and that a factor of 0.01 would reach it. With a factor of 0.1 and the same limits, the plan reaches 1000 well before the 400th window, so nothing is printed.

I could raise the limit, or force the last planned window to the largest size. Either would change which windows run, and therefore the imputed genotypes, for control files that work today. The missing piece is information, so I leave the sizes alone and report the shortfall. The user can then decide whether the wider windows are worth another run.

To carry that information, PlanSizes returns a small struct with the sizes and a Complete flag, which is set where the break is taken. Comparing the last size with largest in the caller would also work, but it would repeat the loop's own stopping rule in a second place. Setting the flag at the break also gets the boundary right. If the 400th window is exactly the largest size, the plan counts as complete, and only a plan that really falls short is reported.

A message that only says the plan is short leaves the user guessing at a remedy, so I want it to suggest a factor. LeastShrink tries whole hundredths above the current factor and returns the first one whose plan completes. It calls PlanSizes itself, so the suggestion follows the same rounding and least steps as the real plan. If no smaller hundredth works, it returns 1. That factor doubles the window each time, so any int size is reached in far fewer than 400 windows. The search costs at most about a hundred short loops, and it runs only when a plan is short.

The line belongs in SplitChr2Segm, because largest is capped there by n, the chip's SNP count on the current chromosome. The same settings can therefore fall short on a long chromosome and complete on a short one, which is why the message names the chromosome. The suggested factor holds for that chromosome only. A user who sees several lines for one chip should take the highest factor among them.

CurChr is an index, while the user knows the number written in the SNP info file. CGenotype keeps that number in ChrNo, and I reach it through opt.Genotype. The unit tests call SplitChr2Segm on an engine that is probably wired by hand without a genotype store, so the index stands in when the pointer is null. Chromosome steps can run in forked jobs, so it still has to be checked how the line sits among the progress output when several jobs run at once.

Some inputs must stay quiet. When the chip has fewer SNPs on the chromosome than the smallest size, the first size is clipped to largest and the plan is complete after one window. A chip with no SNPs on the chromosome gives largest 0 and a single size of 0, which also counts as complete. Chips whose windows come from the control file do not go through PlanSizes, so they cannot trigger the message.

A test should pin the boundary with smallest 2 and factor 0. A largest size of 795 completes on the 400th window and prints nothing, while 796 prints the line. It should also check that the window sizes for the 1000 case still end at 795, and that the suggested factor, fed back as the shrink factor, yields a plan that contains a window of 1000.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Most windows of one plan: a plan that would need more stops short of its
+// largest size, and the user is told.
 constexpr int kMaxPlannedWindows = 400;
 constexpr int kDefaultLargest = 1000;
 constexpr int kDefaultSmallest = 2;
@@ -19,22 +21,32 @@
 constexpr int kMaxTrim = 20;
 constexpr int kDefaultSubsegm = 10;
 
+// The planned window sizes of a chip, ascending. Complete: the last one is
+// the largest size asked for; false when kMaxPlannedWindows came first.
+struct SSizePlan {
+  std::vector<int> Sizes;
+  bool Complete = false;
+};
+
 // Window sizes from smallest to largest: each grows by shrink, by at least 1
 // for the first six windows and 2 from the seventh.
-std::vector<int> PlanSizes(int smallest, int largest, double shrink) {
-  std::vector<int> sizes;
+SSizePlan PlanSizes(int smallest, int largest, double shrink) {
+  SSizePlan plan;
   int s = smallest;
   int prev = -1000000;
   for (int j = 0; j < kMaxPlannedWindows; ++j) {
     const int least_step = j <= 5 ? 1 : 2;
     if (s < prev + least_step) s = prev + least_step;
     const int size = std::min(s, largest);
-    sizes.push_back(size);
-    if (size >= largest) break;
+    plan.Sizes.push_back(size);
+    if (size >= largest) {
+      plan.Complete = true;
+      break;
+    }
     prev = s;
     s = size + MyRound(shrink * size);
   }
-  return sizes;
+  return plan;
 }
 
 // Overlap of a planned window: windows that would need more than 1000
@@ -56,6 +68,25 @@
   return std::max(v, 0.8 * ov);
 }
 
+// The least shrink factor above shrink, in whole hundredths, whose plan
+// reaches largest. Factor 1 doubles every window, which always gets there.
+double LeastShrink(int smallest, int largest, double shrink) {
+  for (int k = 1; k < 100; ++k) {
+    const double factor = k / 100.0;
+    if (factor > shrink && PlanSizes(smallest, largest, factor).Complete) return factor;
+  }
+  return 1.0;
+}
+
+// Tells the user that the plan of a chip on chromosome number chr_no ended
+// before its largest size, and which shrink factor would reach it.
+void TellShortPlan(int chip, int chr_no, const SSizePlan& plan, int largest, double factor) {
+  Info(
+      "Window plan of chip %d on chromosome %d stops at %d SNPs after %d windows, below its "
+      "largest size of %d SNPs; a shrink factor of %.2f would reach it.\n",
+      chip, chr_no, plan.Sizes.back(), static_cast<int>(plan.Sizes.size()), largest, factor);
+}
+
 // Start and end places (in the chip list of q entries) of every segment of a
 // window of size over q chip SNPs; stops counting at kMaxSegments.
 void CutPlaces(int q, int size, double overlap, std::vector<int>& starts, std::vector<int>& ends) {
@@ -84,6 +115,9 @@
 void CImpute::SplitChr2Segm() {
   const CMO& opt = *Opt;
   const SChrInfo& chr = Chr[CurChr];
+  // The number in the SNP info file; the index for an engine wired without a
+  // genotype store.
+  const int chr_no = opt.Genotype != nullptr ? opt.Genotype->ChrNo[CurChr] : CurChr;
   for (int c = 1; c <= kMaxChip; ++c) {
     std::vector<SSegmInfo>& list = Pop.ChrSw[c];
     list.clear();
@@ -95,7 +129,11 @@
       int largest = opt.SwMaxSize[c] > 0 ? opt.SwMaxSize[c] : std::min(kDefaultLargest, n);
       largest = std::min(largest, n);
       const int smallest = opt.SwMinSize[c] > 0 ? opt.SwMinSize[c] : kDefaultSmallest;
-      for (int size : PlanSizes(smallest, largest, opt.SwShrinkFactor[c])) {
+      const double shrink = opt.SwShrinkFactor[c];
+      const SSizePlan plan = PlanSizes(smallest, largest, shrink);
+      if (!plan.Complete)
+        TellShortPlan(c, chr_no, plan, largest, LeastShrink(smallest, largest, shrink));
+      for (int size : plan.Sizes) {
         SSegmInfo w;
         w.NoSNP = size;
         w.Similarity = opt.SwSimilarity[c];
